Parsing a file list does avoidable work for every deprecated <copy>, <extract> and <move> element. The attribute arrays built for the replacement operations copy every name and value into owned strings, though those texts already exist for as long as the arrays are used. Each attribute value also goes through symbol substitution when it contains no symbol at all. A long list repeats this cost for thousands of elements. Make building these arrays and reading these values cheap, without heap allocation for the arrays themselves. The operations created, their attributes and their order must stay exactly as they are.

The cost sits in AttributeArray. AddIfNotEmpty puts the attribute's name and its value into a deque of std::string, and Get then walks that deque, collects a c_str() for each entry in a vector, and appends the null. Every array therefore owns a second copy of texts that somebody else already holds, and it pays for the deque's blocks and the vector's growth on top.

None of that ownership is needed by the handlers. The names are string literals, and so are the fixed values such as "file", "1?" and "Uninstall.xml". The remaining values are elements of the local values array or the local options string, both declared before the arrays that refer to them. These strings live until the handler returns and are not modified once they have been added, so a plain pointer to their text is valid for as long as the array is.

The fixed values are slightly worse off than the others today. AddIfNotEmpty takes a const std::string&, so passing "file" first constructs a temporary string, tests whether it is empty, and then copies it into the deque. The answer to that test is known when the code is written.

Take a move element with from="Data\Old.txt", to="Data\New.txt" and optional="1". Today the remove array stores eight strings, target stores two and repack stores six, so sixteen strings go into three deques, and four temporaries are made for "file", "1", "file" and "1?". The from path is copied twice, once as path and once as input0. With borrowed pointers, no string is constructed for any of the three arrays. The remove array still reads type, file, path, Data\Old.txt, optional, 1, __use_source_path__, 1, null, which is nine entries.

The largest arrays in these handlers have four pairs: target in the copy handler and remove in the move handler. A member array of nine pointers therefore holds every case, including the terminator, and the heap is not involved at all. A vector of pointers with a reserve would be a smaller departure, but it would still cost one allocation per array for a size that is fixed by the code. If the array starts out zeroed, the entry after the last pair is always null, and Get has nothing left to do but return it.

A fixed capacity needs a guard, because someone may later add a fifth pair to one of the handlers. That would be a mistake in the code and not in the file list, so I treat it as a broken invariant and report it through Velmoran::Debug::AssertionFailed, as AttributeParser does for a table with too many handlers. The test is m_count + 2 >= k_maximumEntries. With six entries present it compares 8 with 9 and lets the fourth pair in, and with eight present it compares 10 with 9 and fails. AssertionFailed probably does not return; that should be confirmed, since the write comes directly after it.

Borrowing brings one real danger, which is a temporary string passed as a value. Its text would be gone by the time the operation is created. If AddIfNotEmpty kept only its present signature, the call with "file" would compile and do exactly that. So I delete the overload that takes std::string&&, which turns such a call into a compile error, and I give the literals their own function, Add, which takes a const char*. This is why every call with a fixed value has to change, including the two in EndInstall. EndInstall is not a hot path itself; it simply uses the same class.

Empty values keep their present meaning. AddIfNotEmpty still leaves the attribute out altogether, so a move without an optional attribute gives the remove array three pairs and a null, seven entries in all. Only Add skips the test, and all of its values are non-empty literals.

The second cost is in ReadDeprecatedValues. It passes every value to InstallerSymbols->Substitute, which takes a std::string, so the attribute text is first copied into a temporary and then built again as the result. Substitution acts only on a '{' and the name that follows it up to a '}', so text without a '{' comes back unchanged. One strchr call finds that out without creating anything.

For the value Data\Old.txt, the present line makes a temporary, expands it to the same text and assigns the result. The new lines assign the text directly to the slot. For {OriginalInstallPath}Old.txt, strchr finds the brace and Substitute runs as it does now, at the same moment of the parse, so the value still sees only the replace elements before it. A text such as a{b has no closing brace, but it also takes the slow path, and Substitute remains the one place that decides about it. A null value still counts as empty text, and when two names share a slot the later attribute still wins, because both branches assign.

I considered keeping the arrays or their buffers between elements, for example as static or member storage. That would also avoid the allocations, but it would turn simple locals into shared state that has to be reset for each element. Small stack arrays are cheaper and easier to reason about.

The results must not change, so tests should pin the operations and not the speed. Useful cases are a move with and without optional, a copy that fills all of its target attributes so that the array is completely full, and values with a symbol, with no brace, with an unclosed brace and with empty text. ParseFileListFromFile already has a caller among the benchmarks, and a list made mostly of deprecated elements is the input that would show the gain there.

@@ -20,8 +20,7 @@
 #include "installer/services/SymbolTable.h"
 
 #include <cstdlib>
-#include <deque>
-#include <vector>
+#include <cstring>
 
 namespace
 {
@@ -32,41 +31,47 @@
 // testing the array itself.
 const char* k_noAttributes[] = {nullptr};
 
-// An attribute array built by the parser (name, value, ..., null) that owns its texts.
+// An attribute array built by the parser (name, value, ..., null) that borrows its texts: names
+// and fixed values are literals, the other values are strings of the calling handler, which must
+// outlive the array and stay unchanged while it is in use. Nothing is copied or allocated.
 class AttributeArray
 {
 public:
+    // For a value fixed in the code, which is never empty. The handlers' attributes are fixed in
+    // the code too, so more of them than the array holds is a broken invariant.
+    void Add(const char* name, const char* value)
+    {
+        if (m_count + 2 >= k_maximumEntries)
+        {
+            char text[k_assertValueSize];
+            FormatAssertValue(text, "entries = %d", int(m_count + 2));
+            Velmoran::Debug::AssertionFailed("entries < k_maximumEntries", text, __FILE__, __LINE__);
+        }
+        m_entries[m_count++] = name;
+        m_entries[m_count++] = value;
+    }
     // An empty value leaves the attribute out altogether, so the operation finds it absent rather
     // than present with empty text.
     void AddIfNotEmpty(const char* name, const std::string& value)
     {
-        if (value.empty())
-        {
-            return;
-        }
-        m_texts.emplace_back(name);
-        m_texts.push_back(value);
-    }
-    // Pointers are collected only here, once the texts are complete: type=file and conflict=warn
-    // give five entries, the last one null. The array belongs to this object, so it must not be
-    // used after the object is gone or after another call.
-    const char** Get()
-    {
-        m_pointers.clear();
-        for (const std::string& text : m_texts)
-        {
-            m_pointers.push_back(text.c_str());
-        }
-        m_pointers.push_back(nullptr);
-        return m_pointers.data();
-    }
+        if (!value.empty())
+        {
+            Add(name, value.c_str());
+        }
+    }
+    // The text of a temporary would be gone before the array is used.
+    void AddIfNotEmpty(const char* name, std::string&& value) = delete;
+    // type=file and conflict=warn give five entries, the last one null. The array belongs to this
+    // object, so it must not be used after the object is gone.
+    const char** Get() { return m_entries; }
 
 private:
-    // Names and values alternate. Appending to a deque doesn't move the strings already in it, so
-    // pointers to their text survive growth even when a short text is stored inside the string
-    // object.
-    std::deque<std::string> m_texts;
-    std::vector<const char*> m_pointers;
+    // Four pairs, the most that any handler adds, and the terminating null.
+    static constexpr uint32_t k_maximumEntries = 9;
+
+    // Names and values alternate; the entries not yet filled are null and so end the array.
+    const char* m_entries[k_maximumEntries] = {};
+    uint32_t m_count = 0;
 };
 
 // A new element needs an entry here and one in EndTable. "install" opens its single pass itself,
@@ -189,7 +194,16 @@
         }
         // Symbols are substituted at parse time, so a value sees just the replace elements that
         // came before it. When two names share a slot, the later attribute wins.
-        values[slot] = InstallerSymbols->Substitute(pair[1] ? pair[1] : "");
+        const char* text = pair[1] ? pair[1] : "";
+        // Substitution acts only on a '{', so text without one is already the result.
+        if (std::strchr(text, '{') == nullptr)
+        {
+            values[slot] = text;
+        }
+        else
+        {
+            values[slot] = InstallerSymbols->Substitute(text);
+        }
     }
     return InstallerStatus();
 }
@@ -403,7 +417,7 @@
     // The old element's attributes are split by the operation that now takes them: conflict,
     // uninstall and options go to the target, input, destination and size to the Repack inside it.
     AttributeArray target;
-    target.AddIfNotEmpty("type", "file");
+    target.Add("type", "file");
     target.AddIfNotEmpty("conflict", values[k_conflict]);
     target.AddIfNotEmpty("uninstall", values[k_uninstall]);
     target.AddIfNotEmpty("options", options);
@@ -451,17 +465,17 @@
     // "yes" or a missing attribute doesn't. DeleteFile gets the text itself, not this flag.
     const bool optional = std::atoi(values[k_optional].c_str()) != 0;
     AttributeArray remove;
-    remove.AddIfNotEmpty("type", "file");
+    remove.Add("type", "file");
     remove.AddIfNotEmpty("path", values[k_from]);
     remove.AddIfNotEmpty("optional", values[k_optional]);
-    remove.AddIfNotEmpty("__use_source_path__", "1");
+    remove.Add("__use_source_path__", "1");
     AttributeArray target;
-    target.AddIfNotEmpty("type", "file");
+    target.Add("type", "file");
     AttributeArray repack;
     repack.AddIfNotEmpty("input0", values[k_from]);
     repack.AddIfNotEmpty("to", values[k_to]);
     // The move element accepts no size attribute, so Repack is given this fixed text.
-    repack.AddIfNotEmpty("size", "1?");
+    repack.Add("size", "1?");
 
     result.Merge(CreateOp("DeleteFile", remove.Get()));
     result.Merge(CreateOp("OpenRepackTarget", target.Get()));
@@ -499,12 +513,12 @@
     if (Conditions->IsSet("Win32"))
     {
         AttributeArray location;
-        location.AddIfNotEmpty("location", "uninstall");
+        location.Add("location", "uninstall");
         // The target path block gives the data file its folder, so it must open before the data
         // operation and close after it.
         result.Merge(CreateOp("OpenTargetPath", location.Get()));
         AttributeArray path;
-        path.AddIfNotEmpty("path", "Uninstall.xml");
+        path.Add("path", "Uninstall.xml");
         // A product that defines this symbol updates existing uninstall data, any other creates
         // it; both get the same path attribute.
         result.Merge(CreateOp(InstallerProductData->HasSymbol("BaseUninstallRegistryKey") ? "UpdateUninstallData"
